On Windows the contract suite's fixture gives its name as plain "win32", whether wine or Windows itself ran it. The two can differ in window behaviour, and so can two releases of either, so test output that carries this name does not say what was checked. Have the name tell them apart: "win32 wine" followed by wine's version under wine, and "win32 windows" followed by the major, minor and build numbers on Windows. Where neither version can be had, the name should stay "win32". No check should change.

The fixture's name() returns the constant "win32". The comment at the top of the file says that these windows are made on Windows and "under wine here", so the same program can run on two quite different implementations of user32. The name is the same for both. contract.h describes name() as the backend's name for test output and gives "win32 wine" as one of its examples, beside "x11 openbox", so the interface already expects the environment to be part of the name.

This matters because the suite checks stacking, minimising, focus and frames, and those are places where wine and Windows may behave differently, as may two wine releases. Someone who reads saved output with a failed check first needs to know which system produced it. A constant cannot answer that, and the person who starts the program should not have to write it down separately.

To recognise wine I ask ntdll for wine_get_version, which wine exports and Windows does not. It has to be looked up at run time, because linking against it would stop the program from starting on Windows. The function returns the version as text, so under wine 9.0 name() changes from "win32" to "win32 wine 9.0". An environment variable set by the session script would also work, but it could be forgotten or out of date, whereas ntdll belongs to the very process that runs the checks.

On Windows itself the lookup gives a null pointer, wineVersion() returns an empty string, and name() goes on to windowsVersion(). That one calls RtlGetVersion, again through ntdll. The better known GetVersionExW is a poor choice here, because it reports an older Windows to a program whose manifest does not declare support for the current one. With major 10, minor 0 and build 19045, the present name is "win32" and the new one is "win32 windows 10.0.19045". I keep the build number because Windows 10 and 11 both report 10.0 and differ only there.

The order of the two questions is important. Wine implements RtlGetVersion too and answers with the Windows version it is configured to imitate, so asking for that first would label a wine run as Windows. Wine therefore has to be ruled out before the Windows version is used. A wine set up to hide its own exports would still be reported as the Windows it imitates. I accept that, since such a setup asks for exactly this disguise.

Neither question may make the suite fail. If ntdll has no such function, or RtlGetVersion returns a status other than zero, the helper returns an empty string, and when both are empty name() falls back to "win32" as today. The size field of OSVERSIONINFOW has to be filled in before the call, because RtlGetVersion uses it to know which structure it was given. The pointer from GetProcAddress goes through void (*)() before it becomes the real type, since GCC's warning about incompatible function casts makes an exception for that type, and a build that treats warnings as errors would otherwise probably stop there.

The helpers fit as private static functions beside toHwnd, because they serve only this class and need none of its state. name() is const and can ask afresh at each call, as a lookup in a module that is already loaded costs very little, so I add no member to hold the result. The file now calls the Windows API for more than window handles, so I include windows.h and string directly instead of relying on the helper client's header. The comment at the top should also mention what the name now tells.

Every new name still begins with "win32", so output matched by that prefix continues to match. Anything that compares the whole name would notice the difference; the interface offers differs() for behaviour that varies, so I expect no such comparison, but it still has to be checked. I would not add a check on the exact text, since it depends on the machine. Running the suite once under wine and once on Windows and reading the name is the useful confirmation.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // win32_desktop_fixture.cpp: the contract suite's windows on Windows (under wine here), made by
-// the testwindows helper as another program's windows.
+// the testwindows helper as another program's windows. The fixture's name says whether wine or
+// Windows itself ran the suite, and which version of it.
 #include "contract.h"
 #include "tests/support/testwindows_client.h"
 
 #include "winsys/win32/win32_backend.h"
 
+#include <windows.h>
+
 #include <set>
+#include <string>
 
 namespace {
 
@@ -14,7 +18,13 @@
 
 class Win32ContractDesktop final : public contract::ContractDesktop {
 public:
-    std::string name() const override { return "win32"; }
+    // Wine is asked first: it also answers as the Windows it is set up to imitate.
+    std::string name() const override {
+        if (const std::string wine = wineVersion(); !wine.empty()) return "win32 wine " + wine;
+        if (const std::string windows = windowsVersion(); !windows.empty())
+            return "win32 windows " + windows;
+        return "win32";
+    }
     std::unique_ptr<winsys::Backend> install() override {
         auto backend = std::make_unique<winsys::win32::Win32Backend>();
         // Patient with a helper slowed down by tests running beside these, yet short: the
@@ -62,6 +72,34 @@
     static HWND toHwnd(Handle w) {
         return reinterpret_cast<HWND>(static_cast<std::intptr_t>(static_cast<std::int32_t>(w)));
     }
+    // ntdll's function of this name, or nullptr where it has none. Looked up while the program
+    // runs: linked against, a function only wine has would keep it from starting on Windows.
+    template <typename Function>
+    static Function ntdllFunction(const char* name) {
+        const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+        if (!ntdll) return nullptr;
+        // By way of void (*)(), which GCC lets stand for any function without a warning.
+        const auto found = reinterpret_cast<void (*)()>(GetProcAddress(ntdll, name));
+        return reinterpret_cast<Function>(found);
+    }
+    // Wine's own version ("9.0"); empty on Windows itself, whose ntdll has no such function.
+    static std::string wineVersion() {
+        using Ask = const char*(__cdecl*)();
+        const auto ask = ntdllFunction<Ask>("wine_get_version");
+        return ask ? ask() : "";
+    }
+    // Windows' version with its build ("10.0.19045"); empty when it does not say. GetVersionExW
+    // names an older Windows to a program whose manifest does not declare the current one.
+    static std::string windowsVersion() {
+        using Ask = LONG(WINAPI*)(OSVERSIONINFOW*);
+        const auto ask = ntdllFunction<Ask>("RtlGetVersion");
+        OSVERSIONINFOW version{};
+        version.dwOSVersionInfoSize = sizeof version;
+        if (!ask || ask(&version) != 0) return "";
+        return std::to_string(version.dwMajorVersion) + "." +
+               std::to_string(version.dwMinorVersion) + "." +
+               std::to_string(version.dwBuildNumber);
+    }
     win32test::TestWindows windows_;
     std::set<Handle> hung_;
 };
